The tests of the Tavrell messages check the decoder's rules mostly from one side. Printing is checked mainly with default fields, so two swapped empty texts would go unnoticed. On the decoding side, please also cover:

- "msgType" sent in wider integer forms and at the ends of the 32-bit range
- repeated, similar-looking and wrongly typed keys
- texts that are empty or hold a zero byte
- a second message after the first
- a message cut at any length
- input of exactly 1 MiB
- map and array headers whose claims just fit

The decoder itself must not change, and the existing checks must stay as strict.

These tests are the only place where the Tavrell decoding rules are written down as concrete bytes, so what they leave open can change without anyone noticing. The header of the messages states the rules in words: the first occurrence of a key counts, "msgType" is an integer in the signed 32-bit range, what follows the first object is ignored, and a header may claim no more entries than the bytes after it can hold. I want each of these rules pinned closer to its edge, with the decoder left exactly as it is.

Printing comes first. The table compares `printed(tavrellStartMessage())` with `{{201 TavrellStart} 0  }`, where the name and the detail are both empty. If the operator wrote the detail before the name, the output would be the same text and the check would still pass. With an id of 7, a name of "probe" and a detail of "first run", the expected text becomes `{{201 TavrellStart} 7 probe first run}`, and a swap of those two fields fails at once.

I put the filled messages into the existing table instead of writing a second print test. The loop over the table already does the comparison, and the default forms stay next to the filled ones. The end, config, signal and pulse messages get the same treatment. The id of -1 in the end message also shows that a negative number prints with its sign.

The decoding cases for metric messages need three more inputs. One has an empty bin as the name and a value of three bytes with a zero byte in the middle, because code that treated the bytes as a C string would return only "1". One has keys that merely resemble the known ones, such as "MsgType", "nam" and "values", placed before the real keys, so that a comparison by prefix or without regard to case would pick the wrong entry. The last has a second complete metric message after the first, and the result must come from the first.

The integer forms matter because a sender chooses its own width. The packer calls in these tests probably always write the shortest form, so 209 arrives as `cc d1` even when the call is named after a wider type. I therefore write the bytes of the number by hand. For example, `ce 00 00 00 d1` is 209 as a uint32 and `d1 00 d1` is 209 as an int16. The number comes last in the map, which lets one common front serve all seven forms. An int8 cannot hold 209, so it has no place in that list.

The range of "msgType" needs accepted values at its two ends. I use the smallest and the largest `int32_t`, together with -1, 0, 208 and 210. They go through `metric_message`, which takes the type as a parameter, so these messages carry a name and a value as well. That makes the check stronger: the type must come back unchanged, `has_type` must be true even for 0, and `metric` must stay empty although its fields are present. The neighbours 208 and 210 show that 209 alone selects the metric fields.

The test that walks through every MessagePack form builds a message in which the bytes just suffice, as its comment says. It checks that such a message decodes, but it does not check the message that is one byte shorter. After `pop_back` the array at the end is incomplete whatever form its first element has, so the decoder must find no whole object. This costs almost nothing, because the bytes are already there.

For repeated keys, the interesting case is a message whose first "msgType" is 206 and whose second is 209. A decoder that let the last one win would read it as a metric message. The expected result is type 206 and no metric. The reverse matters as well: a "name" that is an integer, followed by a "name" that is text, must be refused. The first occurrence counts even when it is unusable, and skipping ahead to a better one would hide a sender's mistake. The same holds for a "msgType" given first as text and then as 209.

Both loops that examine refusals have their own `try` and `catch` around `decode_tavrell_message`, and the new checks would need several more copies. I prefer one small function, `refusal_of`, that returns the text of the `RuntimeException`, or an empty string when the bytes decode. The loop over undecodable bytes stays just as strict without its `ADD_FAILURE`, because an empty string does not start with "TavrellPlugin: cannot decode message: ". An exception of another type still escapes and fails the test.

The loop with the `MallocMeter` needs more care, because it measures what the refusal allocates. At present it assigns `e.what()` to a string while the meter lives. `refusal_of` does the same assignment and returns that local string, so the measured work is practically the same and the figures are still read after the call. The bound on the allocated bytes does not have to move.

Cutting a message is best checked at every length instead of at one chosen place. I take a whole metric message and decode each proper prefix, starting with the empty one. A cut may fall inside a key, between a key and its value, or inside the last text, and none of these leaves a complete map. Every prefix must therefore be refused with "no MessagePack object". The whole message is checked at the end, so that the loop cannot pass merely because the starting bytes were bad.

The size limit has a case with `(1u << 20) + 1` bytes, which is refused with "more than 1048576 bytes". Nothing beside that case says that 1048576 bytes are still fine. I fill a normal metric message with nil bytes up to exactly that size and expect its value back. One more byte must then give the refusal. I use nils after the message and not one huge text, because a separate limit on the length of a text is possible, and I do not want this test to depend on it.

The header claims need their other side too. A 16-bit map header of 2 entries is refused with 3 bytes after it, and there is no counterpart with 4 bytes, so a check that was too strict by one would pass. I add that counterpart, the accepted 32-bit array, and both sides of the 32-bit map.

Nesting is pinned with two arrays, where every claim is one byte per element. A map inside an array is different: with the header `93 82`, the inner map needs 4 bytes and the array still needs 2, which makes 6. So 5 nils must be refused and 6 accepted. With `82 c0 92`, an array is the first value of a map of 2 entries. It needs 2 bytes and the second entry needs 2, so 3 nils are refused and 4 are accepted. A decoder that counted a map entry as one byte, or forgot the enclosing map's remaining entry, would fail one of these cases.

@@ -1,5 +1,6 @@
 // The Tavrell messages: their text forms, and how received bytes decode (within limits).
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -31,7 +32,29 @@
   metric.value = "12.5";
   tavrellKnobsConfigMessage knobs;
   knobs.knobs = "a=1";
+  // Every field filled with a text of its own, so that two swapped fields show.
+  tavrellStartMessage start;
+  start.id = 7;
+  start.name = "probe";
+  start.detail = "first run";
+  tavrellEndMessage end;
+  end.id = -1;
+  end.detail = "done";
+  tavrellConfigMessage config;
+  config.config = "rate=2";
+  tavrellSignalMessage sig;
+  sig.signal = 15;
+  sig.detail = "stop";
+  tavrellPulseMessage pulse;
+  pulse.id = 8;
+  pulse.name = "beat";
+  pulse.detail = "steady";
   const std::pair<std::string, std::string> cases[] = {
+      {printed(start), "{{201 TavrellStart} 7 probe first run}"},
+      {printed(end), "{{202 TavrellEnd} -1 done}"},
+      {printed(config), "{{203 TavrellConfig} rate=2}"},
+      {printed(sig), "{{204 TavrellSignal} 15 stop}"},
+      {printed(pulse), "{{206 TavrellPulse} 8 beat steady}"},
       {printed(tavrellStartMessage()), "{{201 TavrellStart} 0  }"},
       {printed(tavrellEndMessage()), "{{202 TavrellEnd} 0 }"},
       {printed(tavrellConfigMessage()), "{{203 TavrellConfig} }"},
@@ -60,6 +83,24 @@
   p.pack_bin_body(data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// front with the bytes of back after it.
+spk::Bytes joined(spk::Bytes front, const spk::Bytes& back) {
+  front.reserve(front.size() + back.size());
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The text with which decode_tavrell_message refuses bytes; empty when it decodes them.
+std::string refusal_of(const spk::Bytes& bytes) {
+  std::string refusal;
+  try {
+    decode_tavrell_message(bytes);
+  } catch (const RuntimeException& e) {
+    refusal = e.what();
+  }
+  return refusal;
+}
+
 TEST(TavrellMessages, MetricMessagesDecode) {
   struct Case {
     const char* name;
@@ -85,6 +126,21 @@
          key(p, "value"), key(p, " 7 "), key(p, "extra"), p.pack_array(0), key(p, "msgType"), key(p, "x");
        }),
        "TavrellMetric", "duration", " 7 "},
+      {"an empty name and a value with a zero byte", packed([](Packer& p) {
+         p.pack_map(3);
+         key(p, "msgType"), p.pack_int32(209), key(p, "name"), bin(p, "");
+         key(p, "value"), key(p, std::string("1\0002", 3));
+       }),
+       "TavrellMetric", "", std::string("1\0002", 3)},
+      {"keys that only resemble the known ones are ignored", packed([](Packer& p) {
+         p.pack_map(6);
+         key(p, "MsgType"), p.pack_int32(201), key(p, "nam"), key(p, "a"), key(p, "values"), key(p, "b");
+         key(p, "msgType"), p.pack_int32(209), key(p, "name"), key(p, "duration"), key(p, "value"), key(p, "9");
+       }),
+       "TavrellMetric", "duration", "9"},
+      {"a second message after the first is ignored",
+       joined(bytes_of(metric_message("duration", "1")), bytes_of(metric_message("other", "2"))),
+       "TavrellMetric", "duration", "1"},
       {"no value", packed([](Packer& p) {
          p.pack_map(2);
          key(p, "msgType"), p.pack_int16(209), key(p, "name"), key(p, "duration");
@@ -100,6 +156,46 @@
     EXPECT_EQ(got.metric->msgName, c.msg_name);
     EXPECT_EQ(got.metric->name, c.metric_name);
     EXPECT_EQ(got.metric->value, c.value);
+  }
+}
+
+// The packer always picks the shortest form of a number, so the wider ones are written by hand.
+TEST(TavrellMessages, TheTypeIsReadInEachIntegerFormThatHolds209) {
+  const std::pair<const char*, spk::Bytes> forms[] = {
+      {"uint8", spk::Bytes{0xcc, 0xd1}},
+      {"uint16", spk::Bytes{0xcd, 0x00, 0xd1}},
+      {"uint32", spk::Bytes{0xce, 0x00, 0x00, 0x00, 0xd1}},
+      {"uint64", spk::Bytes{0xcf, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd1}},
+      {"int16", spk::Bytes{0xd1, 0x00, 0xd1}},
+      {"int32", spk::Bytes{0xd2, 0x00, 0x00, 0x00, 0xd1}},
+      {"int64", spk::Bytes{0xd3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd1}},
+  };
+  const spk::Bytes front = packed([](Packer& p) {
+    p.pack_map(3);
+    key(p, "name"), key(p, "duration"), key(p, "value"), key(p, "4"), key(p, "msgType");
+  });
+  for (const auto& [name, type] : forms) {
+    SCOPED_TRACE(name);
+    const TavrellReceived got = decode_tavrell_message(joined(front, type));
+    EXPECT_TRUE(got.has_type);
+    EXPECT_EQ(got.header.msgType, 209);
+    ASSERT_TRUE(got.metric.has_value());
+    EXPECT_EQ(got.metric->name, "duration");
+    EXPECT_EQ(got.metric->value, "4");
+  }
+}
+
+// The ends of the signed 32-bit range, and the neighbours of 209: the metric fields are there,
+// but they are read for type 209 only.
+TEST(TavrellMessages, OtherTypesInTheWholeRangeAreNoMetricMessages) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t type : {Limits::min(), -1, 0, 208, 210, Limits::max()}) {
+    SCOPED_TRACE(type);
+    const TavrellReceived got = decode_tavrell_message(bytes_of(metric_message("duration", "12.5", type)));
+    EXPECT_TRUE(got.has_type);
+    EXPECT_EQ(got.header.msgType, type);
+    EXPECT_EQ(got.header.msgName, "TavrellMetric");
+    EXPECT_FALSE(got.metric.has_value());
   }
 }
 
@@ -120,6 +216,9 @@
     EXPECT_NO_THROW(got = decode_tavrell_message(bytes));
     ASSERT_TRUE(got.metric.has_value());
     EXPECT_EQ(got.metric->value, "1");
+    // One byte fewer, and the array is cut short.
+    bytes.pop_back();
+    EXPECT_THAT(refusal_of(bytes), HasSubstr("no MessagePack object"));
   }
 }
 
@@ -143,6 +242,16 @@
   EXPECT_FALSE(got.has_type) << "no msgType: not a metric message";
   EXPECT_FALSE(got.metric.has_value());
   EXPECT_EQ(got.header.msgName, "");
+
+  // The first "msgType" counts: a later 209 does not make this a metric message.
+  got = decode_tavrell_message(packed([](Packer& p) {
+    p.pack_map(4);
+    key(p, "msgType"), p.pack_int32(206), key(p, "msgType"), p.pack_int32(209);
+    key(p, "name"), key(p, "duration"), key(p, "value"), key(p, "1");
+  }));
+  EXPECT_TRUE(got.has_type);
+  EXPECT_EQ(got.header.msgType, 206);
+  EXPECT_FALSE(got.metric.has_value());
 }
 
 TEST(TavrellMessages, UndecodableBytesAreRefusedWithAReason) {
@@ -183,18 +292,48 @@
        }),
        "no MessagePack object"},
       {"a map that claims too many entries", spk::Bytes{0xdf, 0x7f, 0xff, 0xff, 0xff}, "no MessagePack object"},
+      {"an integer", packed([](Packer& p) { p.pack_int32(209); }), "not a map"},
+      {"a text", packed([](Packer& p) { key(p, "msgType"); }), "not a map"},
+      // The first of a repeated key counts even when only a later one would do.
+      {"a good type after one that is text", packed([](Packer& p) {
+         p.pack_map(2), key(p, "msgType"), key(p, "x"), key(p, "msgType"), p.pack_int32(209);
+       }),
+       "\"msgType\" is not an integer"},
+      {"a good name after one that is not text", packed([](Packer& p) {
+         p.pack_map(3), key(p, "msgType"), p.pack_int32(209);
+         key(p, "name"), p.pack_int32(1), key(p, "name"), key(p, "duration");
+       }),
+       "\"name\" is neither a string nor a bin value"},
       {"more than 1 MiB", spk::Bytes((1u << 20) + 1, 0xc0), "more than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decode_tavrell_message(c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const RuntimeException& e) {
-      EXPECT_THAT(e.what(), StartsWith("TavrellPlugin: cannot decode message: "));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
-  }
+    const std::string refusal = refusal_of(c.bytes);
+    EXPECT_THAT(refusal, StartsWith("TavrellPlugin: cannot decode message: "));
+    EXPECT_THAT(refusal, HasSubstr(c.reason));
+  }
+}
+
+// Wherever a message is cut, in a key, in a value or between them, no whole object is left.
+TEST(TavrellMessages, AMessageCutAtAnyLengthIsRefused) {
+  const spk::Bytes whole = bytes_of(metric_message("duration", "12.5"));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const spk::Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_THAT(refusal_of(cut), HasSubstr("no MessagePack object"));
+  }
+  EXPECT_EQ(refusal_of(whole), "");
+}
+
+// The limit is on all the bytes received, those after the first object included.
+TEST(TavrellMessages, ExactlyOneMiBIsStillDecoded) {
+  spk::Bytes bytes = bytes_of(metric_message("duration", "12.5"));
+  bytes.resize(1u << 20, 0xc0);
+  const TavrellReceived got = decode_tavrell_message(bytes);
+  ASSERT_TRUE(got.metric.has_value());
+  EXPECT_EQ(got.metric->value, "12.5");
+  bytes.push_back(0xc0);
+  EXPECT_THAT(refusal_of(bytes), HasSubstr("more than 1048576 bytes"));
 }
 
 // A map or array header is checked against the bytes after it before anything is reserved for
@@ -234,16 +373,22 @@
       // The inner array fits the bytes after it alone, but not with the outer's other 9 elements.
       {"nested arrays of 10 elements with 18 bytes after them", in_map({0x9a, 0x9a}, 18), true},
       {"nested arrays of 10 elements with 19 bytes after them", in_map({0x9a, 0x9a}, 19), false},
+      // The wider headers where their claims just fit.
+      {"a 32-bit array header of 5 elements with 5 bytes after it", in_map({0xdd, 0x00, 0x00, 0x00, 0x05}, 5), false},
+      {"a 16-bit map header of 2 entries with 4 bytes after it", in_map({0xde, 0x00, 0x02}, 4), false},
+      {"a 32-bit map header of 2 entries with 3 bytes after it", in_map({0xdf, 0x00, 0x00, 0x00, 0x02}, 3), true},
+      {"a 32-bit map header of 2 entries with 4 bytes after it", in_map({0xdf, 0x00, 0x00, 0x00, 0x02}, 4), false},
+      // The map's 2 entries take 4 bytes, the array's other 2 elements 2 more.
+      {"a map of 2 entries in an array of 3 with 5 bytes after it", in_map({0x93, 0x82}, 5), true},
+      {"a map of 2 entries in an array of 3 with 6 bytes after it", in_map({0x93, 0x82}, 6), false},
+      // The array is the first value of the map, whose second entry takes 2 more bytes.
+      {"an array of 2 elements in a map of 2 with 3 bytes after it", in_map({0x82, 0xc0, 0x92}, 3), true},
+      {"an array of 2 elements in a map of 2 with 4 bytes after it", in_map({0x82, 0xc0, 0x92}, 4), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::MallocMeter meter;
-    std::string refusal;
-    try {
-      decode_tavrell_message(c.bytes);
-    } catch (const RuntimeException& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = refusal_of(c.bytes);
     const size_t allocated = meter.bytes();
     const size_t allocations = meter.calls();
     if (!c.refused) {
